The readings fuzzer reads each input once and checks that result on its own. When an input leaves the format unset, nothing checks the format the program picks from the first row. A text could read one way with the choice left to the program and another way, or be refused, once the user names that same format. I want the fuzzer to fail on any such difference in series, counts or note, and when the picked format's command-line name does not lead back to it. Existing inputs must keep their byte layout.

The fuzzer entry point decompresses the bytes, passes the text to ParseReadingsText with the options taken from the input, and gives the result straight to Check. Check looks at one TReadingsFile by itself: dates sorted, values finite, at least one point, counts not negative, ReadNote not empty. A wrong choice of format can satisfy all of that. If the program took a text for the wrong layout but still got ordered dates and finite numbers out of it, the fuzzer would accept the result.

The need comes from the two ways a user can reach the same layout. The format in TReadingOptions is told from the first row when it is unset, and DetectReadingsFormat is declared as the function that tells it. A user can also name the format on the command line, using the names that ReadingsFormatName gives and ReadingsFormatNamed accepts. If a text reads without a format, then naming the told format should change nothing. That is a relation between two readings, so no check on a single result can express it.

So I keep the first result in LLVMFuzzerTestOneInput instead of handing a temporary to Check. When options.Format is unset, I call a new CheckToldFormat. It asks DetectReadingsFormat for the format, sends that format through its command-line name and back, reads the text again with the format set, and compares the two results. The columnsAsked argument has to be !options.Columns.empty(), because detection may answer differently when columns are asked for. Passing a fixed false would compare against a format the first reading need not have used.

I considered simply calling DetectReadingsFormat and trapping on an odd value, but that would only show that it returns something, not that the reader agrees with it. Requiring equal results in the opposite direction, from a named format to an unset one, is also tempting. However, the declared behaviour refuses a first row of no known layout with a list of the layouts, and a named format may well be more permissive there. For the same reason I compare only when the unset reading succeeds. Texts refused with the format unset still go through the existing checks on the message and line number.

The second reading needs its own exception handling. The handler in LLVMFuzzerTestOneInput treats a ReadingsError as a legitimate refusal once its message and line number are sound. If the second reading threw and the exception reached that handler, the very disagreement I am looking for would pass as a refused file. CheckToldFormat therefore catches ReadingsError itself and traps, and the detection call sits inside the same try block.

For the comparison, SameReadings goes through the series in order and compares Dates and Temperatures exactly. Exact equality is right here, because both results come from the same text with the same unit, and Check has already ruled out NaN in both, so no value can differ from itself. It also compares Rows, MissingValues, FlaggedValues and the ReadNote text. The note names the layout and the series, so a difference in either shows up there even when the numbers agree. Since a series from two columns without a header takes the fallback name, both readings must pass the same one, and I put "fuzz" into kFallbackName to guarantee that.

Take a text of one row, 2015-01-01,50, with no format, unit or columns asked for. Today it is parsed once, Check finds one finite point, and the run ends. With the new check, the told format is probably Readings. Its name, "readings", must map back to it, and the second reading must again give one series with that date and 50. Now suppose the named reading refused this row with a ReadingsError on line 1. Today that input still passes, because the named reading never happens. With the new check it traps.

Nothing new is taken from the FuzzInput object, so a saved input still splits into the same options and the same text. Inputs that name a format do exactly the work they do now. Those that leave it unset and read successfully are parsed twice, which costs some throughput on that share of the inputs. I think that is acceptable, because it is the only share where detection matters.

The seeds worth having are one text per layout with the format unset, plus a headed CSV both with and without columns asked for, since that is where columnsAsked can change the answer. I still have to check that ParseReadingsText derives columnsAsked from Columns alone when no amounts or band are set, as is the case for these options. The declarations suggest it, and any mismatch would show up as a trap on such a seed.

@@ -1,7 +1,8 @@
 // Readings files of every format, compressed or not, read with any options. A file is either
 // refused with ReadingsError and a reason, naming a line of the file when the reason is one
 // line's, or gives series whose dates come in order and whose temperatures are finite °F, with
-// at least one reading.
+// at least one reading. A file that reads without a format reads the same once the format told
+// from its first row is named, by the name that the command line gives it.
 //
 // An input is three bytes of options (the format, the unit, which of a few column names are
 // asked for), then the file's bytes.
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,9 @@
 namespace {
 
 using namespace twinscope;
+
+// What a series without a name of its own is called, the same in every reading of a text.
+const char* const kFallbackName = "fuzz";
 
 // Names that the formats' columns and elements have, in either case.
 const char* const kColumnNames[] = {"TMAX", "tmin", "tavg",      "temp",
@@ -52,6 +57,36 @@
     if (file.Rows < 0 || ReadNote(file).empty()) __builtin_trap();
 }
 
+// Whether two readings of one text agree: the same series in the same order, the same counts
+// and the same note (which names the layout and the series).
+bool SameReadings(const TReadingsFile& a, const TReadingsFile& b) {
+    const bool sameSeries =
+        std::equal(a.Series.begin(), a.Series.end(), b.Series.begin(), b.Series.end(),
+                   [](const TReadings& x, const TReadings& y) {
+                       return x.Dates == y.Dates && x.Temperatures == y.Temperatures;
+                   });
+    return sameSeries && a.Rows == b.Rows && a.MissingValues == b.MissingValues &&
+           a.FlaggedValues == b.FlaggedValues && ReadNote(a) == ReadNote(b);
+}
+
+// Reads a text that gave file without a format once more, in the format told from its first row
+// and named as on the command line. A refusal here is a disagreement between the two readings,
+// not a refused file, so it does not reach the caller.
+void CheckToldFormat(std::string_view text, TReadingOptions options, const TReadingsFile& file) {
+    try {
+        const TReadingsFormat told = DetectReadingsFormat(text, !options.Columns.empty());
+        const std::optional<TReadingsFormat> named =
+            ReadingsFormatNamed(ReadingsFormatName(told));
+        if (named != told) __builtin_trap();
+        options.Format = named;
+        const TReadingsFile again = ParseReadingsText(text, options, kFallbackName);
+        Check(again);
+        if (!SameReadings(file, again)) __builtin_trap();
+    } catch (const ReadingsError&) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,7 +96,9 @@
     std::string text;
     try {
         text = DecompressedText(bytes);
-        Check(ParseReadingsText(text, options, "fuzz"));
+        const TReadingsFile file = ParseReadingsText(text, options, kFallbackName);
+        Check(file);
+        if (!options.Format) CheckToldFormat(text, options, file);
     } catch (const ReadingsError& e) {
         if (*e.what() == '\0' || e.Line() < 0) __builtin_trap();
         // A line past the end of the text (one more for a last line without its line feed).
